When a tone is first recorded, its definition holds at most 32 UTF-16 units of the name, and a longer name is cut at exactly that point. If the cut falls inside a surrogate pair, the stored name ends in half a character, which is not valid UTF-16. A tone name that is too long should be cut between characters, with the stored length matching and the record layout unchanged.

The tone definition stores the name in a 64-byte field and puts its byte count in the name-length word at offset 16. The unit count comes from std::min of t.name.size() and 32, so the cut looks only at length. UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one. When the high surrogate is unit 32 of a longer name, it is stored and its partner is dropped. The byte count still covers that stray unit, so a reader that trusts the count gets malformed text. A strict conversion to UTF-8 would then reject the name or put a replacement character at its end.

Take a name of 31 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, 33 units in all. At present units is 32, bytes 146 and 147 hold 0xD83D, and the length word is 64. With the new cut, units is 31, the length word is 62, and bytes 146 and 147 keep the zeros that w.zeros put there. With 30 letters before the same pair, the name is exactly 32 units long, so it is stored whole with a length of 64, both now and afterwards.

I want the decision made where units is computed, because the copy loop and the length word both depend on that value. Blanking the last unit after the loop would leave the length word counting a unit that is no longer part of the name. Shortening the name in whatever supplies t.name would make the source responsible for a limit that belongs to this record. A small helper beside PackImage keeps the rule in one place, and a named constant lets the cut and the field size share one number. The field stays at 64 bytes, so the three lengths after it and the image do not move.

The helper steps back only when the last unit that fits is a high surrogate and the next unit is a low one. A name that fits is returned at its full size, even if it ends in a lone surrogate, because nothing is being cut there. A long name with an unpaired high surrogate at unit 32 also keeps all 32 units: it was malformed before it arrived, and repairing it is not the job of the cut. The rule covers surrogate pairs, not combining marks, so an accent stored as its own code point can still be separated from its base letter.

A test should record a new tone with the 33-unit name and check for a length word of 62 and zeros in the last two bytes of the field. It should also cover the 32-unit name that ends in a complete pair, and a name of 33 plain letters, which still gives 32 units and a length of 64. Definitions already written to a stream keep the names they have, since only the writing of new ones changes.

@@ -19,6 +19,23 @@
   std::vector<uint8_t> stored;
   uint32_t raw = 0, compressed = 0;
 };
+
+// Room for the name in a tone definition, in UTF-16 units of two bytes each.
+constexpr size_t kToneNameUnits = 32;
+
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units of name go into a tone definition. A name that is too long is cut, but never
+// between the two halves of a surrogate pair: 31 letters and a pair give 31 units, not 32. A
+// surrogate that has no partner in the name itself is left as it is.
+size_t ToneNameUnits(const std::u16string& name) {
+  if (name.size() <= kToneNameUnits) return name.size();
+  // The name is longer than the field, so the unit after the cut exists.
+  if (IsHighSurrogate(name[kToneNameUnits - 1]) && IsLowSurrogate(name[kToneNameUnits]))
+    return kToneNameUnits - 1;
+  return kToneNameUnits;
+}
 
 // Empty input succeeds with all lengths zero, which lets a tone without an image be defined. Both
 // callers check that rawLen fits 32 bits before calling, as the cast below relies on it.
@@ -221,12 +238,13 @@
   item.resize(72, 0);
   w.bytes(item.data(), 72);
   // The name is kept as UTF-16 on both sides: at most 32 units in the 64-byte field, the byte
-  // count in the item record's name-length word.
-  const size_t units = std::min<size_t>(t.name.size(), 32);
+  // count in the item record's name-length word. A longer name is cut between characters, and the
+  // byte count follows the cut.
+  const size_t units = ToneNameUnits(t.name);
   // The field is zeroed first and the units patched in, so a short name is zero-filled. Three
   // units occupy bytes 84 to 89 and give a byte count of 6; a name of 32 units leaves no
   // terminator.
-  w.zeros(64);
+  w.zeros(kToneNameUnits * 2);
   for (size_t i = 0; i < units; ++i) w.patchU16(84 + 2 * i, t.name[i]);
   // These patches overwrite words inside the copied item record, which starts at 12: offset 16 is
   // its byte 4 and offset 36 its byte 24. The live values thus win over those in the copy.
